The root and unroot commands can hang forever. When the daemon is expected to restart but its connection never goes away, the wait for the disconnect has no time limit, although the wait for the device to come back has one. The command should fail once the restart deadline passes without a disconnect, just as it does for a device that is slow to return. In addition, the device selection made on the command line must be back in force after the disconnect wait, including when it was made by transport id, because later requests in the same process use it.

Once `switch_root_mode` expects a restart, it performs two waits. The first, `wait_for_state("wait-for-disconnect")`, waits for the current transport to go away. The second, `wait-for-device`, waits for the device to return, and only this one receives `restart_deadline` and a `timed_out` flag. `wait_for_state` takes its deadline as an optional that defaults to `std::nullopt`, so the first wait is unbounded. If the daemon keeps its connection, the second wait and its deadline are never reached.

The same region has a second weakness. To wait on one particular connection, the code replaces the process-wide selection with `kAnyTransport`, no serial and `transport_id`. It puts the old selection back only inside `if (previous_id == 0)`. When the command line selected by transport id, the temporary selection stays in place after the function is done. `adb_select_transport` is documented as setting what every later request of the process uses, so this outlives the command.

The two problems belong together, because bounding the first wait creates a new early exit. If I only passed the deadline and returned false on a timeout, that exit would leave the temporary selection behind even for a device chosen by serial, a case that is restored correctly today. I therefore want the restoration tied to a scope around the disconnect wait. A small class, `ScopedTransportSelection`, saves the type, serial and id in its constructor, selects the transport, and puts all three values back in its destructor. Restoring by hand before each exit would also work, but the next exit someone adds could forget it.

For the time limit I pass `restart_deadline` to the disconnect wait as well, instead of inventing another constant. The caller already chooses that value for this restart, and the command line uses the default of 12000 ms. Each wait gets the full deadline. Sharing one budget between them would shorten the time a device has to come back, so a device that returns in time today could start to fail. The price is that the two waits together can take up to twice the deadline, which is still bounded.

Take a device selected by serial, with `previous_id` equal to 0, `transport_id` equal to 7 and the default deadline, whose daemon never drops the connection. Under the present lines the disconnect wait never finishes. Under the new lines it ends after 12000 ms with `timed_out` set, the serial selection is restored as the scope closes, and the function returns false. The command line turns that into exit status 1. `wait_for_state` already puts "timeout expired while waiting for device" in the captured output, so I add no message of my own.

Now take a selection of `kUsbTransport` with serial "abc" and id 7, and a daemon that disconnects promptly. Today the selection afterwards is `kAnyTransport`, no serial, id 7, so the type and the serial are lost. With the scope it is again `kUsbTransport`, "abc" and 7. The decision to skip `wait-for-device` must not change: a transport id names the connection that has just gone. I read the id back after the scope closes, using `adb_selected_transport` with null for the two values I don't need, which its declaration allows. Only an id of 0 leads to the second wait, as now.

A disconnect wait that fails for a reason other than the deadline should not become a new error. The existing comment says that other wait failures leave the result as it is, so I look only at `timed_out` and ignore the return value, as the present code does. The flag is still false when the second wait starts, so one variable can serve both waits.

A test should use a short `restart_deadline` and a server that answers the request with a restart but never answers the disconnect wait. It should expect false, no `wait-for-device` request, and the original selection in place. A second test should select by type, serial and id together, let the disconnect succeed, and check that all three values survive. A prompt disconnect followed by a slow return should still give false, with the wait for the device made under the original selection.

@@ -1,10 +1,12 @@
 #include "client/root_command.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,30 @@
 #include "client/adb_client.h"
 #include "client/captured_output.h"
 #include "client/device_wait.h"
+
+namespace {
+
+// Selects one transport by its id for the scope's life, then puts back the
+// whole selection that was in force before.
+class ScopedTransportSelection {
+  public:
+    explicit ScopedTransportSelection(uint64_t transport_id) {
+        adb_selected_transport(&type_, &serial_, &id_);
+        adb_select_transport(kAnyTransport, nullptr, transport_id);
+    }
+    ~ScopedTransportSelection() {
+        adb_select_transport(type_, serial_ ? serial_->c_str() : nullptr, id_);
+    }
+    ScopedTransportSelection(const ScopedTransportSelection&) = delete;
+    ScopedTransportSelection& operator=(const ScopedTransportSelection&) = delete;
+
+  private:
+    TransportType type_ = kAnyTransport;
+    std::optional<std::string> serial_;
+    uint64_t id_ = 0;
+};
+
+}  // namespace
 
 bool switch_root_mode(const char* command, std::chrono::milliseconds restart_deadline) {
     std::string error;
@@ -52,15 +78,19 @@
 
     // The daemon restarts: wait for this transport to go, then for the device
     // to be back under the selection the command line made.
-    TransportType previous_type;
-    std::optional<std::string> previous_serial;
-    uint64_t previous_id;
-    adb_selected_transport(&previous_type, &previous_serial, &previous_id);
-    adb_select_transport(kAnyTransport, nullptr, transport_id);
-    wait_for_state("wait-for-disconnect");
-    if (previous_id == 0) {
-        adb_select_transport(previous_type, previous_serial ? previous_serial->c_str() : nullptr, 0);
-        bool timed_out = false;
+    bool timed_out = false;
+    {
+        ScopedTransportSelection restarting(transport_id);
+        // A daemon that keeps its connection must not hold the command forever.
+        wait_for_state("wait-for-disconnect", restart_deadline, &timed_out);
+    }
+    if (timed_out) return false;
+
+    // A selection by transport id names the connection that has just gone:
+    // no device can come back under it.
+    uint64_t selected_id = 0;
+    adb_selected_transport(nullptr, nullptr, &selected_id);
+    if (selected_id == 0) {
         wait_for_state("wait-for-device", restart_deadline, &timed_out);
         // A device slow to come back fails the command instead of ending the
         // process; other wait failures leave the result as it is.
